The scroll view tests check that the content keeps moving after a drag when inertia is on, but not that it stays put when inertia is off. Cover that case and let the scroll scene be built without inertia, leaving existing tests' setup as it is.

Build takes only a movement type, assigns it to scroll->movementType and never touches inertia. ScrollRect declares inertia as true by default, so a scene from Build coasts after a drag unless the test itself changes the field. The drag test at the end relies on this: it expects later to be greater than afterRelease and the vertical velocity to be still positive. The opposite setting is a public field of the control, and a fault that let the content drift with inertia off would not be noticed by that test.

I give Build a second parameter, inertia, with a default of true, and assign it next to the movement type. A test could also write scroll->inertia = false after calling Build, and that would work. But Build already receives the movement type as an argument and sets the other scroll fields before its settling Frame, so the choice belongs there. The default matches the control's own, so Build(ScrollRect::MovementType::Clamped) still yields inertia true, while Build(ScrollRect::MovementType::Clamped, false) yields a scene whose content should stop on release.

The new test needs no button, because the press can land on the view's own image. It presses at y 250 and moves to 270 and then 290. The first step of 20 px is beyond the default drag threshold of 10, so the drag begins there, and the second step scrolls the content. I use two steps because the drag counts from where it starts, and a single jump could begin the drag without moving anything. The whole pointer travel is 40 px, well inside the 400 px the content can scroll, so clamping cannot be what stops it.

After the release I read the content's position and require it to be above 0. Otherwise a drag that never started would pass the test too. I don't pin the exact distance, because that depends on the threshold rather than on inertia. Ten frames later the position must equal the one read after the release, and the vertical velocity must be 0. Those two checks are the counterparts of the greater-than checks in the inertia test.

@@ -329,7 +329,8 @@
     // anchoredPosition().y is the distance scrolled: 0 at the top and 600 - 200 = 400 at the end.
     // One frame settles the layout, and whatever it reports is dropped so that tests see their own
     // changes only.
-    void Build(ScrollRect::MovementType type) {
+    // Inertia is on by default, as in the control itself.
+    void Build(ScrollRect::MovementType type, bool inertia = true) {
         GameObject* view = MakeImage("View", {100, 100, 200, 200});
         scroll = view->AddComponent<ScrollRect>();
         GameObject* c = GameObject::CreateUI("Content", view->transform());
@@ -342,6 +343,7 @@
         scroll->content = content;
         scroll->horizontal = false;
         scroll->movementType = type;
+        scroll->inertia = inertia;
         scroll->scrollSensitivity = 50;
         scroll->onValueChanged.Add([this](Vector2 p) { changes.push_back(p); });
         Frame();
@@ -442,5 +444,25 @@
     EXPECT_EQ(EventsOf("Item").front(), "enter");
 }
 
+TEST_F(ScrollFixture, DragWithoutInertiaStopsWhereItIsReleased) {
+    Build(ScrollRect::MovementType::Clamped, false);
+    Move({200, 250});
+    Frame();
+    Press();
+    Frame();
+    // The first move passes the drag threshold of 10, the second one scrolls the content.
+    Move({200, 270});
+    Frame();
+    Move({200, 290});
+    Frame();
+    Release();
+    Frame();
+    float afterRelease = content->anchoredPosition().y;
+    EXPECT_GT(afterRelease, 0.0f);  // the drag did scroll
+    Frame(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, afterRelease);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace uitest
